When an operation on TFileInfoList fails partway, the list can lose data. If the predicate of RemoveIf throws, or memory runs out while AddAll merges or TakeRows starts handing over, rows that were in the list are gone or left hollow, although nobody asked for their removal. After such a failure the list should still hold exactly what it held before the call. Successful calls must give the same rows in the same order as today. The out-of-range error should also say how many entries the list has, because the index alone says little.

The list owns its groups, so a row that is lost in a failed call cannot be recovered from anywhere else. Three operations have the same weakness: they start moving rows out of FEntries while something that can throw still lies ahead. The cure is also the same in each case: do whatever can fail first, and move rows only afterwards.

RemoveIf passes the caller's predicate straight to std::remove_if, which shifts kept rows forward between predicate calls. Take a list with captions a, b, c, d and a predicate that is true for a, false for b, and throws on c. By then b has been moved into the first position, its old position holds a moved-from row with a null Group, and a is gone. The erase is never reached, so Count() still reports 4. With the new code the verdicts are collected first, the exception leaves during that pass, and the list is still a, b, c, d.

The merge in AddAll moves from both sources through std::back_inserter. The merged deque grows as it goes, so an allocation can fail after some rows have already been moved. Those rows are then destroyed together with merged, and FEntries keeps hollow rows in their places. I settle the whole merge first, as one bit per resulting row that says whether it comes from the list or from the new entries. Then I create merged at its full size, and only then move anything.

I considered keeping std::merge and just sizing the destination beforehand. That would cover allocation, but the comparisons would still run between moves. FCollator.Compare probably never throws, yet its declaration does not promise that, and I prefer not to rest the guarantee on it. Copying FEntries as a backup is not an option, because rows hold a unique_ptr and the code takes care not to hold a big result twice.

The order of equal keys has to survive the rewrite. std::merge takes the element from its second range, the old entries, only when it compares strictly less than the new one, and I keep that condition. For a list of b and d with new entries a and b, the decisions are new, new, old, old, so the result is a, the new b, the old b, d, just as now. When one side is exhausted, the rest comes from the other side without a comparison.

TakeRows empties FEntries into a local deque and then calls rows.reserve. If that allocation fails, the local deque is destroyed during unwinding and takes the complete result with it, leaving an empty list. Reserving from FEntries.size() before the exchange avoids this. After the reserve, the push_back calls cannot reallocate, so they only move rows.

All of this depends on moving a TResultRow not throwing. That holds today for a string and a unique_ptr, but a member added later could silently break it, so I state it as a static_assert at the top, for both construction and assignment. The <iterator> include served only the merge and goes away, while <type_traits> comes in. The cost is modest: one bit per row in RemoveIf and in the merge. The merged deque reaches its full size at the start instead of at the end, but both sources already stay alive until the merge finishes, so the peak is about the same.

The out_of_range message currently gives only the index. Asking for index 4 in a list of four entries gives "List index out of bounds (4)", which does not tell an off-by-one from a list that is unexpectedly empty. The new text is "List index out of bounds (4), entries in the list: 4". The exception type and the beginning of the text stay, so a caller that catches std::out_of_range is unaffected.

A test should run RemoveIf with a predicate that throws after at least one row was marked for removal and one was kept, then check the count, the keys and the groups. It should also check that a successful RemoveIf keeps the order of the remaining rows, and that AddAll into a non-empty list puts new rows before equal old ones. The allocation failures are harder to provoke without a replaced operator new, so for those I rely on the order of the steps. The message for a bad index is easy to pin down, including for an empty list, where the count reads 0.

@@ -1,13 +1,20 @@
 #include "FileInfoList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+
+// The list keeps its contents when an operation fails, because whatever can throw comes before
+// the first move of a row.
+static_assert(std::is_nothrow_move_constructible_v<TResultRow> &&
+                  std::is_nothrow_move_assignable_v<TResultRow>,
+              "moving a row must not throw");
 
 const TResultRow& TFileInfoList::Entry(int index) const {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) +
+                                "), entries in the list: " + std::to_string(Count()));
     return FEntries[static_cast<size_t>(index)];
 }
 
@@ -49,26 +56,51 @@
         FEntries = std::move(entries);
         return;
     }
-    // Merging takes the new entries before equal old ones.
-    auto less = [this](const TResultRow& a, const TResultRow& b) {
-        return FCollator.Compare(a.Caption, b.Caption) < 0;
-    };
-    std::deque<TResultRow> merged;
-    std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
-               std::make_move_iterator(FEntries.begin()), std::make_move_iterator(FEntries.end()),
-               std::back_inserter(merged), less);
+    // The merge is settled before any entry moves: a failure until then leaves the list as it
+    // was, and the moves themselves cannot fail.
+    const size_t total = entries.size() + FEntries.size();
+    std::vector<bool> fromList;
+    fromList.reserve(total);
+    for (size_t added = 0, listed = 0; fromList.size() < total;) {
+        // The new entries go before equal old ones.
+        const bool takeListed =
+            added == entries.size() ||
+            (listed < FEntries.size() &&
+             FCollator.Compare(FEntries[listed].Caption, entries[added].Caption) < 0);
+        fromList.push_back(takeListed);
+        ++(takeListed ? listed : added);
+    }
+    std::deque<TResultRow> merged(total);
+    auto added = entries.begin();
+    auto listed = FEntries.begin();
+    for (size_t i = 0; i < total; ++i)
+        merged[i] = std::move(*(fromList[i] ? listed++ : added++));
     FEntries = std::move(merged);
 }
 
 void TFileInfoList::RemoveIf(const std::function<bool(const TResultRow&)>& predicate) {
-    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), predicate), FEntries.end());
+    // The predicate may throw, so it judges every entry before the first one moves.
+    std::vector<bool> doomed;
+    doomed.reserve(FEntries.size());
+    for (const TResultRow& entry : FEntries)
+        doomed.push_back(predicate(entry));
+    size_t kept = 0;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        if (doomed[i])
+            continue;
+        if (kept != i)
+            FEntries[kept] = std::move(FEntries[i]);
+        ++kept;
+    }
+    FEntries.resize(kept);
 }
 
 std::vector<TResultRow> TFileInfoList::TakeRows() {
     // The rows are moved, not copied: a big result would otherwise be held twice.
+    // Their room is reserved while the list still owns them, so that a failure loses none.
+    std::vector<TResultRow> rows;
+    rows.reserve(FEntries.size());
     std::deque<TResultRow> entries = std::exchange(FEntries, {});
-    std::vector<TResultRow> rows;
-    rows.reserve(entries.size());
     for (TResultRow& entry : entries)
         rows.push_back(std::move(entry));
     return rows;
